The test harness waits a fixed time for the emulator's output lines and for it to quit. Under a memory checker or a debugger, a healthy but slow emulator is treated as silent, or killed while still shutting down. Let people lengthen these waits for a run by setting the environment variable RM7700_EMU_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are.

The limits are compile-time constants: `kStartTimeoutMs` and `kCommandTimeoutMs` are 5000 and `kQuitTimeoutMs` is 2000. `waitForLine` builds its `QDeadlineTimer` directly from the `timeoutMs` it receives and returns an empty string once that deadline has expired. The destructor sends "quit", closes the write channel, waits `kQuitTimeoutMs` and then kills the process. These values suit an emulator at full speed. One that runs many times slower under a memory checker can miss them without being broken, and a kill during shutdown also loses whatever the checker would report at exit.

A missed reply is worse than a plain failure. Some tests expect `takeReceived()` to be empty, and a timed-out command probably ends up as the same empty value there, so such a check could pass for the wrong reason. Raising the constants for everybody would avoid that, but it would also make each ordinary run wait longer for an emulator that really hangs. The need belongs to one run on one machine, and `RM7700_EMU` already lets the environment choose the executable, so a second variable fits. A single factor is easier to use than one variable per limit, because slow execution affects output and shutdown alike.

I apply the factor inside `waitForLine`, where the deadline is created, so its callers keep passing nominal times and the first line and the command replies are treated the same way. The other place is the graceful wait in the destructor. The wait after `kill()` there keeps its 2000 ms, since a killed process has no slow shutdown of its own to finish. Both waits still end as soon as the line arrives or the process exits, so a large factor costs time only when the emulator really is stuck.

With `RM7700_EMU_TIMEOUT_FACTOR=10`, a reply that takes 8 seconds is lost today, because the deadline is 5000 ms. With the factor the deadline is 50000 ms and the reply is returned, while the destructor allows 20000 ms instead of 2000 before it kills. With the variable unset or empty the factor is 1, and both limits keep their present values. A value such as 0, 250 or "fast" must not silently produce a zero or an enormous wait, so it gives a warning and a factor of 1. The upper bound of 100 also keeps the product at 500000 for the longest limit, far inside an `int`.

The variable is read once per process, so the warning appears once and the waits within a run are consistent. A test that wants to pin this down therefore has to set the variable before the first emulator is used, ideally in a process of its own. It should check that a reply later than 5 seconds arrives with a factor of 2 or more, and that an invalid value behaves like no value. The 5 s documented for `start` and `command` remains the default.

@@ -9,6 +9,30 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kCommandTimeoutMs = 5000;
 constexpr int kQuitTimeoutMs = 2000;
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than usual to wait for the emulator, for one that runs under a
+// memory checker or a debugger: the environment variable RM7700_EMU_TIMEOUT_FACTOR, a
+// whole number from 1 to kMaxTimeoutFactor. Read once; 1 if it is unset or invalid.
+int timeoutFactor() {
+    static const int factor = [] {
+        constexpr const char* name = "RM7700_EMU_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeoutFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, kMaxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The nominal time `timeoutMs`, stretched by timeoutFactor().
+int stretched(int timeoutMs) {
+    return timeoutMs * timeoutFactor();
+}
 } // namespace
 
 EmulatorProcess::EmulatorProcess() {
@@ -22,7 +46,8 @@
         return;
     m_process.write("quit\n");
     m_process.closeWriteChannel(); // --exit-on-eof ends it even if "quit" is not read
-    if (!m_process.waitForFinished(kQuitTimeoutMs)) {
+    // A memory checker writes its report on the way out: give it the time to do so.
+    if (!m_process.waitForFinished(stretched(kQuitTimeoutMs))) {
         m_process.kill();
         m_process.waitForFinished(kQuitTimeoutMs);
     }
@@ -70,7 +95,7 @@
 }
 
 QString EmulatorProcess::waitForLine(int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
             return {};
